The dimmer tests check the darkened colour only on a finished overlay, at one strength. Cover DarkenImage on a plain image too, at no darkening, a faint level, the usual 150 and the maximum 255, so that a wrong channel value during a fade is noticed.

The fixture's HideTrans chooses between a stepped fade and a direct jump, so a dimmer can show many strengths of darkening. The image check that ends just before the resize test, however, reads one pixel of a DimFrame and compares it with a single value, dark. That says nothing about the strengths in between. DarkenImage is a public function in the dimmer's header, documented to turn each channel c into ((256 - Alpha) * c) div 256, and that formula deserves a check of its own.

I call DarkenImage directly instead of capturing frames through SetOnFrame. That callback passes only the alpha, and going through a dimmer would mix the arithmetic with the fade and the screen capture. A small image from FilledImage needs no shown widget and no settings object. I write the expected colours as literals, because repeating the formula in the test could repeat a mistake in it.

The colour 200, 100, 40 suits this because its channels differ, so swapped channels would show. At alpha 2, the products divided by 256 are about 198.4, 99.2 and 39.7, which integer division cuts to 198, 99 and 39. Rounding to nearest would give 40 for the last channel, so this case pins the truncation. At alpha 150 the result is 82, 41 and 16. The two ends matter as well: alpha 0 must leave the colour untouched, which a factor of 255 instead of 256 would break, and alpha 255 must give pure black, since 200 / 256 is already 0.

The documented contract speaks of every pixel, so one sample is not enough. InkBounds with the expected colour as background returns an empty rectangle only when no pixel differs, and a 7 by 3 image includes the last column and the last row. Each check prints its alpha, so a failure names the level. The opening comment lists what the tests cover, so it has to mention the single alpha levels too.

@@ -3,8 +3,8 @@
  * panel. The fixture publishes a TSystemSettings whose HideTrans chooses between a stepped fade
  * and a direct jump, and it builds a shown area filled with one colour. TearDown clears the global
  * settings pointer so no later code sees the destroyed object. The tests cover the fade frames,
- * the darkened image, following a resize, the wait text and which children are disabled and given
- * back.
+ * the darkened image, DarkenImage at single alpha levels, following a resize, the wait text and
+ * which children are disabled and given back.
  */
 #include "ui/controls/dimmer.h"
 
@@ -125,6 +125,23 @@
     EXPECT_EQ(RgbAt(overHidden->DimFrame(), 5, 5), dark);
 }
 
+TEST_F(DimmerTest, DarkenImageScalesEveryPixelByTheAlpha)
+{
+    // A channel c becomes (256 - Alpha) * c / 256 with integer division, so alpha 0 keeps the
+    // colour and alpha 255 gives black.
+    const struct { int Alpha; QColor Expected; } cases[] = {
+        {0, QColor(200, 100, 40)},
+        {2, QColor(198, 99, 39)},
+        {150, QColor(82, 41, 16)},
+        {255, QColor(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        QImage image = FilledImage(7, 3, QColor(200, 100, 40));
+        DarkenImage(image, c.Alpha);
+        EXPECT_EQ(InkBounds(image, image.rect(), c.Expected), QRect()) << c.Alpha;
+    }
+}
+
 TEST_F(DimmerTest, AfterAResizeTheBackdropIsDarkenedSilver)
 {
     QWidget* area = ShownArea(300, 200, Qt::white);
